The hold-wait tests never save to a held file while a request is served. We want that behaviour pinned. With a limit of 0 seconds, the save must fail with the plain "in use" reason, leave the file unchanged and announce no wait. A stoppable command inside a request must not count as waiting on the user. Otherwise a request could silently block the ones after it.

The limit checks end by restoring `Preferences.ComHoldWait` and comparing `engine::hold_wait_limit()` with `before`, so they only pin which number is in force. The loop over `stoppable` does make real saves against a `FlockHolder`, but it has just two cases: a save of the program, and a command the user can stop. Neither runs under a `RequestServingScope`, so a regression in how a save obeys the request's limit could pass here. That matters because a request is meant to end its waits by itself and not hold up the requests after it.

For the zero limit I want a test of its own, because its outcome differs from that of a stopped wait. The save must fail with "it is in use by another command", without the addition about a stopped wait. The file must still read "old\r\n" afterwards. A `HoldWaitWatch` collects any waiting text that is not empty, and the list must stay empty. A wait is told only after about a second, so this also shows that the save does not fall back to `kProgramHoldWait`, which is 5000 milliseconds. I prefer that to measuring elapsed time, which would need a threshold chosen by hand.

The command inside a request belongs in the existing loop, since the timer there already records `HoldWaitUntilStopped()` and stops the wait. The loop variable becomes a pair of `stoppable` and `served`, and the expectation becomes `stoppable && !served`. Today the values false and true expect `untilStopped` to be false and true. The pairs (false, false) and (true, false) keep those two expectations, while the new pair (true, true) expects false: the command can be stopped, but its wait has the request's limit.

The setting needs care in both places. In the loop I use 60 seconds, which leaves ample time for the 10 millisecond timer to see the wait before the limit passes. A zero limit would probably end the wait before `untilStopped` is ever set. The request's scopes are created at the top of the loop body, so they are in force before `StoppableCommandHoldWait` is made and outlive it. Both tests put the former `ComHoldWait` back, because it is a global that later tests read.

I leave out a save that runs into a limit of one second, because `kHoldWaitNotice` is also 1000 milliseconds and whether the wait is told would then depend on timing. I also do not repeat the negative setting with a save: `RequestHoldWait()` counts it as 0, so the save would follow the same path. The new zero-limit test creates its file with `SaveFileWhole` before the holder starts, so that first save finds the file free and any failure there shows its own reason.

@@ -66,6 +66,37 @@
     EXPECT_EQ(engine::hold_wait_limit(), before);
 }
 
+// A save in a request whose limit is 0 seconds does not wait for a held
+// file: it fails with the reason, which tells of no stop, the file
+// unchanged and no wait told.
+TEST(HoldWaits, ARequestWithoutAWaitRefusesAHeldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.lst"));
+    const ProgramHoldWaits program;
+    QString error;
+    ASSERT_TRUE(SaveFileWhole(path, "old\r\n", &error)) << qPrintable(error);
+    FlockHolder holder(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(holder.held());
+    QStringList told;
+    const HoldWaitWatch watch([&told](const QString &text) {
+        if (!text.isEmpty()) told << text;
+    });
+    const qint16 stored = Preferences.ComHoldWait;
+    Preferences.ComHoldWait = 0;
+    {
+        const RequestServingScope serving;
+        const engine::HoldWaitLimitScope request(RequestHoldWait());
+        EXPECT_FALSE(SaveFileWhole(path, "new\r\n", &error));
+    }
+    Preferences.ComHoldWait = stored;
+    EXPECT_EQ(error, QStringLiteral("it is in use by another command"));
+    EXPECT_TRUE(told.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old\r\n");
+}
+
 // A save that waits for a file that another program holds keeps the
 // window alive (its events run), says on the status line what it waits
 // for and who holds it once the wait has lasted about a second, and a
@@ -123,8 +154,18 @@
     const ProgramHoldWaits program;
     FlockHolder holder(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(holder.held());
-    for (const bool stoppable : {false, true}) {
+    const qint16 stored = Preferences.ComHoldWait;
+    Preferences.ComHoldWait = 60;
+    for (const auto &[stoppable, served] : {std::pair<bool, bool>{false, false}, {true, false}, {true, true}}) {
         SCOPED_TRACE(stoppable ? "a command the user can stop" : "a save of the program");
+        SCOPED_TRACE(served ? "in a request" : "outside a request");
+        // A command in a request keeps the request's limit.
+        std::optional<RequestServingScope> serving;
+        std::optional<engine::HoldWaitLimitScope> request;
+        if (served) {
+            serving.emplace();
+            request.emplace(RequestHoldWait());
+        }
         std::optional<bool> untilStopped;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -138,9 +179,10 @@
         if (stoppable) command.emplace();
         QString error;
         EXPECT_FALSE(SaveFileWhole(path, "new\r\n", &error));
-        EXPECT_EQ(untilStopped, stoppable);
+        EXPECT_EQ(untilStopped, stoppable && !served);
         EXPECT_FALSE(HoldWaitUntilStopped());
     }
+    Preferences.ComHoldWait = stored;
 }
 
 // A window that shows the command's progress is told the waiting text
